The allocation-failure test puts each of its questions to one directed network that carries weights and properties. Undirected networks, where both ends of an edge list it, and networks without weights or properties are not tested for running out of memory, although their answers are put together differently. Put the questions that make sense for them to such networks too, with the same demands on failure and on the repeated question. Also check that the three networks really differ as intended, and that no question has an empty answer, which would look like a failed one.

The test works by comparison. It makes a reference network, asks it a question, keeps the text as `whole`, and then lets `forEachFailingAllocation` ask the same question on fresh networks while their allocations fail. The reference and the fresh networks both come from `makeNetwork`, and `makeNetwork` draws one thing: the directed links 0-1, 1-2, 2-2 and 3-4, with vertex weights, edge weights and several properties set on top.

So the strength of the test is limited by that one drawing. A code path taken only when edges have no direction, or when there is no weight array or no "Name" column for vertices, never sees a failing allocation here. The interface describes these as separate cases: an undirected network puts an edge in the list of each end and keeps no in-lists, weights read as 1.0 where none were set, and names fall back to indices. These are probably separate branches in the library, each able to leave something half made.

The self-loop at vertex 2 shows the difference well. On the directed network the edges from vertex 2 are edge 2 alone, so `say` gives "2|". On an undirected network with the same links, vertex 2 lists edge 1 and then the loop twice, so the text becomes "1|2|2|". The present test asks only for the first of these under failure.

The bare network gives a second example. The name of edge 0 there has no "Name" column to read at either end, so it is made from the indices and reads "0 -> 1". On the network from `makeNetwork`, vertex 1 has `kLongName`, so the same question goes through a name that is stored. After the change both are asked, each with its allocations failing in turn.

I make the network a part of the test parameter. A small `Drawing` holds a name and a function that makes a network, and the parameter becomes a tuple of a `Drawing` and a `Question`. The body of the test then takes both the reference and the network of each round from `drawing.make`. Its demands on a failed round and on a whole round stay as they are, so the new networks are held to the same standard as the old one.

The other way the code suggests is a second test body for each new network. That would copy the most delicate part of the file, the callbacks and the comparison with the reference, and the copies could drift apart. Putting the maker inside `Question` would avoid that, but a table such as `kTexts`, which suits all three networks, would then have to be written out three times. With the tuple, one table serves several networks.

Not every question can go to every network. `inEdgeAtIndex(1)` on vertex 2 is sensible when there is an in-list with two entries, but an undirected network has no in-lists, and I do not want to rest a test on what it answers there. The same caution applies to `calcInDegrees` and `calcInStrengths`. On the bare network I leave out questions that look for a name, because a missing vertex could come back as a null handle, which `say` would dereference.

That is why `kOfTheWhole` has to be split. Degrees, both kinds of weights, the matrix text, the description and the components make sense for all three networks and stay in that table. The strengths, the two inward questions and the two searches by name move to `kOfTheDressed`, which is asked of the directed network. Those five tests therefore appear under a new suite prefix, and someone who filters on their full old names would notice that. None of them is dropped.

The undirected network also gets a table of its own for the out-lists, by index and by handle, for strengths, and for the handles at the ends of an edge. Since vertex 2 has three list entries there, `edgeAtIndex(2)` and `nextVertexAtIndex(2)` reach the second entry of the loop, an index that has no counterpart in the directed list of one edge. The bare network gets a short table on names, descriptions and single weights, which are the answers that must do without stored data.

The texts go to all three networks, because a writer has to express direction and weights and therefore probably branches on them. I do not repeat the property tables on the undirected network. Properties are stored in columns by index, so direction should make little difference there, and the extra rounds would bring little.

There is also a quiet weakness in the comparison. A failed round is required to leave `answer` as "", yet nothing demands that `whole` is anything else. If a question's normal answer were empty, a round that answered and one that threw would leave the same `answer`. One `EXPECT_NE(whole, "")` after the reference is asked closes that, and it holds for the tables as chosen, since each question there yields at least one handle, number or piece of text.

Comparing with a reference has another limit: if the maker of the undirected network produced a directed one by mistake, each round would still agree with its own reference. So the drawings need checks with literal values. For the directed network I pin "2|" for the edges from vertex 2 and "1|2|" for the edges to it. For the undirected one I pin "1|2|2|" for both edges and neighbours, and vertex 1 as the other end of edge 1 seen from vertex 2. For the bare one I pin the missing weights and keys, the description "1" of vertex 1 and the name "0 -> 1".

For the new networks I use the factory `networkWithLinksIndexedFrom_toIndices_directed`, which takes the direction as an argument and is given no weights. Both therefore come from one list of links and cannot differ in shape. The weights and properties that `makeNetwork` sets inline move into `dress`, with the same values, so that the directed and the undirected network carry exactly the same data.

Two details of the test framework matter. Names have to be unique within one instantiation, and `nameOf` keeps using the question's name alone so that the remaining tests keep theirs. Each network therefore gets its own instantiation with its own prefix, such as `UndirectedTexts`, and a short template `asking` pairs one drawing with one table. `Drawing` gets a `PrintTo` as `Question` has, so that a failure message says which network was asked.

@@ -1,11 +1,13 @@
 // Every question to a network and its handles, each of whose allocations is made to fail:
-// std::bad_alloc or the whole answer, and the network is as it was.
+// std::bad_alloc or the whole answer, and the network is as it was. The networks asked are a
+// directed one, an undirected one and one that has neither weights nor properties.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/failing_allocation.hpp"
@@ -30,24 +32,45 @@
 const VEQNumberArray where = VEQNumberArray::ofIndices({1, 0});
 const PropertyValue longValue(kLongName);
 
-// Two components, {0, 1, 2} with a self-loop and {3, 4}.
-Shared<VEQNetwork> makeNetwork() {
-  // Five vertices and four edges: edge 0 runs 0->1, edge 1 runs 1->2, edge 2 is the self-loop at 2
-  // and edge 3 runs 3->4.
-  Shared<VEQNetwork> network = drawDirected("0-1 1-2 2-2 3-4");
-  network->setVerticesWeightValues(VEQNumberArray::ofFloats({1, 2, 3, 4, 5}));
+// Gives a network of five vertices and four edges its weights and properties.
+void dress(VEQNetwork& network) {
+  network.setVerticesWeightValues(VEQNumberArray::ofFloats({1, 2, 3, 4, 5}));
   // The edge weights are distinct powers of two, so each sum of them, as in a strength, tells
   // which edges went into it.
-  network->setEdgesWeightValues(VEQNumberArray::ofFloats({1, 2, 4, 8}));
+  network.setEdgesWeightValues(VEQNumberArray::ofFloats({1, 2, 4, 8}));
   // A long name on vertex 1, a number on vertex 2, two vectors on vertex 0 and a long text on edge
   // 0, so that answers about properties hold values of several kinds and some that allocate.
-  network->setPropertyValue_forKey_atVertexIndex(kLongName, "Name", 1);
-  network->setPropertyValue_forKey_atVertexIndex(4.5, "Age", 2);
-  network->setPropertyValue_forKey_atVertexIndex(VEQVector2d(1, 2), "Plane", 0);
-  network->setPropertyValue_forKey_atVertexIndex(VEQVector3d(1, 2, 3), "Space", 0);
-  network->setPropertyValue_forKey_atEdgeIndex(kLongName, "Kind", 0);
+  network.setPropertyValue_forKey_atVertexIndex(kLongName, "Name", 1);
+  network.setPropertyValue_forKey_atVertexIndex(4.5, "Age", 2);
+  network.setPropertyValue_forKey_atVertexIndex(VEQVector2d(1, 2), "Plane", 0);
+  network.setPropertyValue_forKey_atVertexIndex(VEQVector3d(1, 2, 3), "Space", 0);
+  network.setPropertyValue_forKey_atEdgeIndex(kLongName, "Kind", 0);
+}
+
+// All networks asked have the same two components, {0, 1, 2} with a self-loop and {3, 4}. Of their
+// five vertices and four edges, edge 0 runs 0->1, edge 1 runs 1->2, edge 2 is the self-loop at 2
+// and edge 3 runs 3->4.
+Shared<VEQNetwork> makeNetwork() {
+  Shared<VEQNetwork> network = drawDirected("0-1 1-2 2-2 3-4");
+  dress(*network);
   return network;
 }
+
+// The same edges, directed or not, without weights and properties.
+Shared<VEQNetwork> makeUndressed(bool directed) {
+  return VEQNetwork::networkWithLinksIndexedFrom_toIndices_directed(
+      VEQNumberArray::ofIndices({0, 1, 2, 3}), VEQNumberArray::ofIndices({1, 2, 2, 4}), directed);
+}
+
+// Here each end lists an edge, and the direction above is only that of its making.
+Shared<VEQNetwork> makeUndirectedNetwork() {
+  Shared<VEQNetwork> network = makeUndressed(false);
+  dress(*network);
+  return network;
+}
+
+// Weights and names have to be made up for the answers of this one.
+Shared<VEQNetwork> makeBareNetwork() { return makeUndressed(true); }
 
 // Puts "|" after each text, so {"a", "b"} gives "a|b|" and an empty list gives "".
 std::string join(const std::vector<std::string>& texts) {
@@ -88,6 +111,40 @@
   return std::to_string(handle->identification());
 }
 
+// The rounds below compare a network only with another of the same making, so what sets the three
+// networks apart is pinned here in plain values.
+TEST(NetworksAsked, DirectedListsTheLoopOnceEachWay) {
+  const Shared<VEQNetwork> network = makeNetwork();
+  EXPECT_TRUE(network->isDirected());
+  EXPECT_TRUE(network->isVertexWeighted());
+  EXPECT_TRUE(network->isEdgeWeighted());
+  EXPECT_EQ(say(network->edgesLinkedFromVertexAtIndex(2)), "2|");
+  EXPECT_EQ(say(network->edgesLinkedToVertexAtIndex(2)), "1|2|");
+}
+
+TEST(NetworksAsked, UndirectedListsTheLoopTwice) {
+  const Shared<VEQNetwork> network = makeUndirectedNetwork();
+  EXPECT_FALSE(network->isDirected());
+  EXPECT_TRUE(network->isVertexWeighted());
+  EXPECT_TRUE(network->isEdgeWeighted());
+  EXPECT_EQ(say(network->edgesLinkedFromVertexAtIndex(2)), "1|2|2|");
+  EXPECT_EQ(say(network->verticesLinkedFromVertexAtIndex(2)), "1|2|2|");
+  // Edge 1 lies between vertices 1 and 2.
+  EXPECT_EQ(say(network->edgeAtIndex(1)->vertexFromVertex(*network->vertexAtIndex(2))), "1");
+}
+
+TEST(NetworksAsked, BareHasNeitherWeightsNorProperties) {
+  const Shared<VEQNetwork> network = makeBareNetwork();
+  EXPECT_TRUE(network->isDirected());
+  EXPECT_FALSE(network->isVertexWeighted());
+  EXPECT_FALSE(network->isEdgeWeighted());
+  EXPECT_TRUE(network->vertexAtIndex(1)->keysForProperties().empty());
+  EXPECT_TRUE(network->edgeAtIndex(0)->keysForProperties().empty());
+  // Without a column of names the indices stand in for them.
+  EXPECT_EQ(network->vertexAtIndex(1)->description(), "1");
+  EXPECT_EQ(network->edgeAtIndex(0)->name().text(), "0 -> 1");
+}
+
 // name gives the test its name through nameOf and PrintTo; ask puts one question to a network and
 // returns its answer as text.
 struct Question {
@@ -95,25 +152,39 @@
   std::string (*ask)(N);
 };
 
-// Lets gtest print a parameter by its name rather than as raw bytes.
+// name tells in a failure message which network was asked; make makes a new one at each call.
+struct Drawing {
+  const char* name;
+  Shared<VEQNetwork> (*make)();
+};
+
+const Drawing kDirected{"directed", makeNetwork};
+const Drawing kUndirected{"undirected", makeUndirectedNetwork};
+const Drawing kBare{"bare", makeBareNetwork};
+
+// These let gtest print the parts of a parameter by their names rather than as raw bytes.
 void PrintTo(const Question& question, std::ostream* out) { *out << question.name; }
-
-class EveryQuestion : public testing::TestWithParam<Question> {};
+void PrintTo(const Drawing& drawing, std::ostream* out) { *out << drawing.name; }
+
+class EveryQuestion : public testing::TestWithParam<std::tuple<Drawing, Question>> {};
 
 TEST_P(EveryQuestion, IsAnsweredOrThrows) {
-  const Question& question = GetParam();
+  const Drawing& drawing = std::get<0>(GetParam());
+  const Question& question = std::get<1>(GetParam());
   // Diagnostics from failed allocations are dropped during the test, and the previous sink is put
   // back at its end.
   DiagnosticSink previous = setDiagnosticSink([](std::string_view) {});
-  const Shared<VEQNetwork> reference = makeNetwork();
+  const Shared<VEQNetwork> reference = drawing.make();
   // The answer from a network on which no allocation fails, and its dump after the question, are
   // what every round is measured against.
   const std::string whole = question.ask(*reference);
   const std::string before = dump(reference.get());
+  // An empty whole answer could not be told from the one that a throwing question leaves.
+  EXPECT_NE(whole, "");
   std::string answer;
   // On a network whose handles nobody has asked for yet.
   const std::uint64_t failures = forEachFailingAllocation(
-      makeNetwork, [&](Shared<VEQNetwork>& network) { answer = question.ask(*network); },
+      drawing.make, [&](Shared<VEQNetwork>& network) { answer = question.ask(*network); },
       [&](Shared<VEQNetwork>& network, bool failed) {
         // After a failure the assignment to answer was never reached, the network must dump as the
         // asked reference does, and the same question asked again on that network must give the
@@ -145,6 +216,7 @@
     name, [](N n) { return say(expression); } \
   }
 
+// For the directed network, which has lists both of the edges from a vertex and of those to it.
 // Vertex 2 is asked about because its self-loop puts it at both ends of edge 2: edges from it are
 // {2} and edges to it are {1, 2}. by_hand makes a handle for edge 1 from its identification and
 // asks for its head, vertex 2.
@@ -178,17 +250,22 @@
     ASK("indices_of_vertices_to", n.indicesOfVerticesLinkedTo(*n.vertexAtIndex(2))),
 };
 
-// The largest component is {0, 1, 2}; components joins the dumps of both component networks in the
-// order in which they are returned.
-const Question kOfTheWhole[] = {
-    ASK("degrees", n.calcDegrees()),
+// For the directed network with weights and names: these questions need in-lists, weights or a
+// vertex that has the long name.
+const Question kOfTheDressed[] = {
     ASK("in_degrees", n.calcInDegrees()),
     ASK("strengths", n.calcStrengths()),
     ASK("in_strengths", n.calcInStrengths()),
+    ASK("vertex_named", n.vertexWithName(kLongName)),
+    ASK("vertices_named", n.verticesWithName(kLongName)),
+};
+
+// For all three networks. The largest component is {0, 1, 2}; components joins the dumps of both
+// component networks in the order in which they are returned.
+const Question kOfTheWhole[] = {
+    ASK("degrees", n.calcDegrees()),
     ASK("vertex_weights", n.verticesWeightValues()),
     ASK("edge_weights", n.edgesWeightValues()),
-    ASK("vertex_named", n.vertexWithName(kLongName)),
-    ASK("vertices_named", n.verticesWithName(kLongName)),
     ASK("matrix_text", n.VEQ_MatrixDebug()),
     ASK("description", n.description()),
     ASK("largest_component", dump(n.largestConnectedSubNetwork().get())),
@@ -247,6 +324,41 @@
     ASK("edge_other_end", n.edgeAtIndex(1)->vertexFromVertex(*n.vertexAtIndex(1))),
 };
 
+// For the undirected network. Vertex 2 lists edge 1 and then the self-loop twice, so index 2 lies
+// within range for edgeAtIndex and nextVertexAtIndex and means the second entry of the loop. There
+// are no in-lists to ask about.
+const Question kOfTheUndirected[] = {
+    ASK("edges_from", n.edgesLinkedFromVertexAtIndex(2)),
+    ASK("vertices_from", n.verticesLinkedFromVertexAtIndex(2)),
+    ASK("indices_of_edges_from", n.indicesOfEdgesLinkedFromVertexAtIndex(2)),
+    ASK("indices_of_vertices_from", n.indicesOfVerticesLinkedFromVertexAtIndex(2)),
+    ASK("edges_from_handle", n.edgesLinkedFromVertex(*n.vertexAtIndex(2))),
+    ASK("vertices_from_handle", n.verticesLinkedFromVertex(*n.vertexAtIndex(2))),
+    ASK("indices_of_edges_from_handle", n.indicesOfEdgesLinkedFromVertex(*n.vertexAtIndex(2))),
+    ASK("indices_of_vertices_from_handle", n.indicesOfVerticesLinkedFrom(*n.vertexAtIndex(2))),
+    ASK("strengths", n.calcStrengths()),
+    ASK("vertex_edges", n.vertexAtIndex(2)->edges()),
+    ASK("vertex_neighbors", n.vertexAtIndex(2)->neighborVertices()),
+    ASK("vertex_edge", n.vertexAtIndex(2)->edgeAtIndex(2)),
+    ASK("vertex_next", n.vertexAtIndex(2)->nextVertexAtIndex(2)),
+    ASK("edge_description", n.edgeAtIndex(0)->description()),
+    ASK("edge_name", n.edgeAtIndex(0)->name().text()),
+    ASK("edge_from", n.edgeAtIndex(1)->fromVertex()),
+    ASK("edge_to", n.edgeAtIndex(1)->toVertex()),
+    ASK("edge_other_end", n.edgeAtIndex(1)->vertexFromVertex(*n.vertexAtIndex(2))),
+};
+
+// For the bare network, whose names come from the indices and whose weights are all 1.0.
+const Question kOfTheBare[] = {
+    ASK("vertex_description", n.vertexAtIndex(1)->description()),
+    ASK("vertex_name", n.vertexAtIndex(1)->name().text()),
+    ASK("vertex_weight", std::to_string(n.vertexAtIndex(1)->weight())),
+    ASK("edge_description", n.edgeAtIndex(0)->description()),
+    ASK("edge_name", n.edgeAtIndex(0)->name().text()),
+    ASK("edge_weight", std::to_string(n.edgeAtIndex(0)->weight())),
+};
+
+// For all three networks, since the texts tell direction and weights.
 const Question kTexts[] = {
     ASK("xnet", n.formattedStringValue()),
     ASK("pajek", n.pajekFormattedStringValue()),
@@ -264,15 +376,33 @@
 
 // gtest names each instance from this, so each name must be made of letters, digits and
 // underscores and be unique within its table.
-std::string nameOf(const testing::TestParamInfo<Question>& info) { return info.param.name; }
-
-// The suite prefixes keep apart names that occur in two tables, such as edges_from or vertex_keys.
-INSTANTIATE_TEST_SUITE_P(ByIndex, EveryQuestion, testing::ValuesIn(kByIndex), nameOf);
-INSTANTIATE_TEST_SUITE_P(ByHandle, EveryQuestion, testing::ValuesIn(kByHandle), nameOf);
-INSTANTIATE_TEST_SUITE_P(OfTheWhole, EveryQuestion, testing::ValuesIn(kOfTheWhole), nameOf);
-INSTANTIATE_TEST_SUITE_P(Properties, EveryQuestion, testing::ValuesIn(kProperties), nameOf);
-INSTANTIATE_TEST_SUITE_P(Handles, EveryQuestion, testing::ValuesIn(kHandles), nameOf);
-INSTANTIATE_TEST_SUITE_P(Texts, EveryQuestion, testing::ValuesIn(kTexts), nameOf);
+std::string nameOf(const testing::TestParamInfo<EveryQuestion::ParamType>& info) {
+  return std::get<1>(info.param).name;
+}
+
+// Puts each question of one table to one network.
+template <std::size_t size>
+auto asking(const Drawing& drawing, const Question (&questions)[size]) {
+  return testing::Combine(testing::Values(drawing), testing::ValuesIn(questions));
+}
+
+// The suite prefixes keep apart names that occur in two tables, such as edges_from or vertex_keys,
+// and the networks to which one table is put.
+INSTANTIATE_TEST_SUITE_P(ByIndex, EveryQuestion, asking(kDirected, kByIndex), nameOf);
+INSTANTIATE_TEST_SUITE_P(ByHandle, EveryQuestion, asking(kDirected, kByHandle), nameOf);
+INSTANTIATE_TEST_SUITE_P(OfTheDressed, EveryQuestion, asking(kDirected, kOfTheDressed), nameOf);
+INSTANTIATE_TEST_SUITE_P(OfTheWhole, EveryQuestion, asking(kDirected, kOfTheWhole), nameOf);
+INSTANTIATE_TEST_SUITE_P(Properties, EveryQuestion, asking(kDirected, kProperties), nameOf);
+INSTANTIATE_TEST_SUITE_P(Handles, EveryQuestion, asking(kDirected, kHandles), nameOf);
+INSTANTIATE_TEST_SUITE_P(Texts, EveryQuestion, asking(kDirected, kTexts), nameOf);
+
+INSTANTIATE_TEST_SUITE_P(Undirected, EveryQuestion, asking(kUndirected, kOfTheUndirected), nameOf);
+INSTANTIATE_TEST_SUITE_P(UndirectedWhole, EveryQuestion, asking(kUndirected, kOfTheWhole), nameOf);
+INSTANTIATE_TEST_SUITE_P(UndirectedTexts, EveryQuestion, asking(kUndirected, kTexts), nameOf);
+
+INSTANTIATE_TEST_SUITE_P(Bare, EveryQuestion, asking(kBare, kOfTheBare), nameOf);
+INSTANTIATE_TEST_SUITE_P(BareWhole, EveryQuestion, asking(kBare, kOfTheWhole), nameOf);
+INSTANTIATE_TEST_SUITE_P(BareTexts, EveryQuestion, asking(kBare, kTexts), nameOf);
 
 // In a process in which nobody has asked for the instance yet.
 TEST(GeneratorAllocations, OfTheInstanceLeaveTheSequenceWhereItWas) {
